Adding or removing a DSP callback or effect on a playing channel makes the mixing thread wait longer than it needs to. The chain's memory is allocated and freed, the removed effect is destroyed, and the engine mutex is taken, all while the channel lock is held. Keep that work outside the channel lock, so that live chain changes disturb playback less. Slot order, results and error codes must stay the same.

The mixing thread holds the channel lock for each block it mixes, so anything a caller does under that lock can delay the next block. RemoveChainSlot does two expensive things there. Its erase call destroys the ChainSlot, which frees params and runs the destructor of the effect's processing object. It then calls ForgetSlot, which waits for the engine mutex, so a thread that is busy with the engine maps can indirectly stall the mixer. On the insertion side, ChannelSetDsp and ChannelSetFx lock the channel and call InsertSlot, whose insert reallocates the vector whenever it is full.

For removal, I move the slot into a local ChainSlot declared before the lock, erase the emptied element, unlock, and only then call ForgetSlot. The local is destroyed on return, after the unlock. The caller still gets the guarantee it needs: once the lock has been held and the element erased, the mixing thread can no longer reach that callback or effect. This matters because the encoder tap passes its own object as the DSP's user pointer. Between the unlock and ForgetSlot, the handle still maps to the channel for a moment, but the slot is gone from the chain, so a second removal in that window still fails with kErrHandle.

For insertion, a single large reserve would be simpler, but it would still allocate under the lock, and again once the chain outgrew it. Instead, InsertSlot takes the lock itself and, if the chain is full, releases it to reserve a separate vector. Another thread may insert or remove slots during that gap, so both sizes are checked again in a loop after relocking. The old buffer ends up in a local declared before the lock, so it is freed after the release. Because std::mutex is not recursive, both callers must stop locking the channel before they call InsertSlot.

Take a chain with priorities 5, 0, 0 and -3 and a capacity of 4, and add a slot at 0. At present, insert allocates a bigger buffer and frees the old one with the channel locked. With the change, room for at least 12 slots is reserved while the channel is unlocked, and the locked part only moves the four slots and inserts the fifth. The order is 5, 0, 0, 0, -3 either way, with the new slot last among the zeros. If the chain has spare capacity, nothing is allocated and the lock is taken once.

Tests should pin down that order across several growth steps, including equal priorities, and that removing a DSP handle through ChannelRemoveFx still fails with kErrHandle and leaves the slot in place. An effect whose destructor checks that the channel lock is free would cover the removal side directly. Timing is a poor thing to assert, because it depends on the machine and the allocator.

@@ -15,9 +15,24 @@
 std::unordered_map<int, EffectFactory> g_factories;
 
 // Inserts after every slot of the same or higher priority, so that among equal
-// priorities the newest runs last.
+// priorities the newest runs last. Takes the channel lock itself.
 void InsertSlot(Channel& ch, ChainSlot slot)
 {
+    // The mixing thread waits for the channel lock, so a full chain gets its larger buffer while
+    // the lock is released, and the old buffer is freed after the lock is.
+    std::vector<ChainSlot> grown;
+    std::unique_lock<std::mutex> lock(ch.lock);
+    while (ch.chain.size() == ch.chain.capacity() && grown.capacity() <= ch.chain.size()) {
+        const std::size_t wanted = ch.chain.size() * 2 + 4;
+        lock.unlock();
+        grown.reserve(wanted);
+        lock.lock();
+    }
+    if (ch.chain.size() == ch.chain.capacity()) {
+        for (auto& s : ch.chain)
+            grown.push_back(std::move(s));
+        ch.chain.swap(grown);
+    }
     // The chain is kept in descending priority: with slots at 5, 0, 0 and -3, a new slot at 0 goes
     // in before -3 and after both existing zeros.
     auto at = std::find_if(ch.chain.begin(), ch.chain.end(),
@@ -66,7 +81,10 @@
     ChannelPtr ch = FindChannel(channel);
     if (!ch)
         return false;
-    std::lock_guard<std::mutex> lock(ch->lock);
+    // Receives the slot, so that its effect and parameters are destroyed after the channel lock is
+    // released and the mixing thread does not wait for that.
+    ChainSlot removed;
+    std::unique_lock<std::mutex> lock(ch->lock);
     auto it = std::find_if(ch->chain.begin(), ch->chain.end(), [&](const ChainSlot& s) {
         return s.handle == slot && (s.fxType != 0) == wantFx;
     });
@@ -74,7 +92,9 @@
         SetError(kErrHandle);
         return false;
     }
+    removed = std::move(*it);
     ch->chain.erase(it);
+    lock.unlock();
     ForgetSlot(slot);
     SetError(kOk);
     return true;
@@ -187,7 +207,6 @@
     slot.proc = proc;
     slot.user = user;
     const Handle h = slot.handle;
-    std::lock_guard<std::mutex> lock(ch->lock);
     InsertSlot(*ch, std::move(slot));
     SetError(kOk);
     return h;
@@ -234,7 +253,6 @@
         slot.fx->SetParameters(slot.params.data());
     slot.handle = RegisterSlot(channel);
     const Handle h = slot.handle;
-    std::lock_guard<std::mutex> lock(ch->lock);
     InsertSlot(*ch, std::move(slot));
     SetError(kOk);
     return h;
